When the feedback relay gets a command it can't carry out, it drops it without a word. That happens for an unknown command number, a lost sender or a missing sender entry (commands 1 to 3), a missing second object, copy source or generator, a failed copy, and a carry with no hero. A script author then sees nothing happen and can't tell why.

In these cases the relay should trace one readable line per cause, giving the command number, its second integer and what was missing. What the commands do to the game must stay the same.

The command handlers protect themselves well but report nothing. `ParticleHoldOff`, `ParticleHoldOn` and `EnableModifiers` act only if `c.e` is set. `CopyAtM` gives null if the source or `c.m` is missing, `Emit` returns if its generator or `c.m` is missing, and `CarryHero` returns if `hero` is null. `RunCommand` returns at once when no row matches. None of these paths leaves any sign that a command arrived and failed.

The guards themselves are right, because a command arrives by message and its objects can be gone by the time it runs. What is missing is the reason. A wrong command number, a sender that no longer resolves and a generator that isn't loaded all look the same from the script side, although each needs a different repair. So I keep every guard and its early return, and add a trace where the failure is found.

`AIModel_Trace` is the natural channel, since command 21 already uses it to say that it arrived. A script error or a fatal check would be too strong: these failures are survivable, and the handlers are clearly written to survive them. Returning a status from each handler would mean changing the signature that every table row shares, and the caller would still need to learn which object was missing. Tracing at the failing test keeps that detail at hand.

Each line should have the same shape, so one function formats it from the message and a reason. It prints `i_Int1` as the command number and `i_Int2` as the second integer. The second integer is worth printing because it picks the sender's entry, and for command 110 it is the world number. Taking the message instead of a `Command` lets `RunCommand` use the same function for an unknown number, before any `Command` is built. The text goes through `std::snprintf` into a fixed buffer of 160 characters, which is ample for the fixed reasons I pass.

The sender case needs one extra step. `c.e` is null either because the sender doesn't resolve or because the sender has no entry with the requested number, and the handler can't tell which from `c.e` alone. On the failure path I resolve the sender word again and choose the reason from the result. Storing the sender in `Command` would also work, but it would add a field that no handler needs while things go well.

Take command 1 with a second integer of 3, from a sender that resolves but has no entry 3. Today `c.e` is null, `ParticleHoldOff` skips its call and that is all. With the change the flags are still untouched, but the trace reads "LevelEvent_320031F3 command 1 (second integer 3): the sender has no such entry". If the sender itself is gone, the same command ends in "the sender can't be found". `AI_EvalFunc_FindEntry_C` probably raises a script error of its own for a missing entry, but that wouldn't say which relay command asked for it.

For command 99 with a second integer of 0, `std::find_if` reaches the end of the table and `RunCommand` returns. After the change it still returns there, having traced "LevelEvent_320031F3 command 99 (second integer 0): unknown command number". The comment above the table says that such a number is ignored, which would then be only half true, so it has to mention the trace.

Copies can fail in three ways: the source isn't loaded, the second object is missing, or `AI_EvalFunc_OBJDuplicate_C` gives null. `CopyAtM` is the one place that knows all three, so it reports them and its callers keep their plain null test. The source is tested first, and a missing source ends the test, so a command that lacks both objects traces only the source. `PlaceCopy` has a separate branch that moves an object already placed, and it returns without a word if `c.m` is null. That branch needs the same report, because `CopyAtM` never runs there.

The emitters need some care to avoid a doubled line. Command 40 calls `Emit` twice, so a report of the missing second object inside `Emit` would come out twice for one cause. I therefore move the test of `c.m` out to `EmitOne` and `EmitTwo`, and leave `Emit` to look up its generator. The generators are different objects, so `Emit` also takes the reason text, and the trace can say whether the second or the third one is absent. If just one is absent, the other still emits, as it does today. If both are absent, two lines appear, and each names a different cause.

For `CarryHero` I report only the missing hero. The sound and the camera word come before that test and stay there, so they still happen without him. A missing second object is not a failure here: the comment says that he keeps his place while the world change and the hand-over go ahead, so that is a supported use of the command and a trace would be misleading.

The cost is small. The successful paths gain no trace, and the failing ones gain one line per cause and per message. A script that sends a broken command every frame would trace every frame, which is noisy but also points straight at the fault. The trace counter rises in these failing cases, so a test that counts traces while sending broken commands would notice. I think that is unlikely, but it should be checked.

Tests should send an unknown number, command 1 from a sender without the requested entry, and commands 20 and 30 without a second object, and then check that the reason was traced. Command 40 without a second object should raise the trace count by exactly one on account of the command. Command 110 without a hero should still set the camera word. A successful command 30 should add no line of its own, so that the new reports stay tied to failure.

@@ -91,14 +91,43 @@
     return {at.x + c.v.x, at.y + c.v.y, at.z + c.v.z};
 }
 
+// One trace line for a command that can't do all its work. The second integer goes with it because
+// it may pick the sender's entry or the world.
+void TraceProblem(const AI_tdst_Message &message, const char *problem) {
+    char text[160];
+    std::snprintf(text, sizeof text, "LevelEvent_320031F3 command %d (second integer %d): %s", int(message.i_Int1),
+                  int(message.i_Int2), problem);
+    AIModel_Trace(text);
+}
+
+// The three tests below trace their own failure, so a handler that gets false or null only has to
+// skip the work.
+bool HasE(const Command &c) {
+    if (c.e) return true;
+    // E is null for two reasons; resolving the sender again tells them apart.
+    const bool senderFound = AIModel_ResolveRef(c.message.st_Sender.ul_Word) != nullptr;
+    TraceProblem(c.message, senderFound ? "the sender has no such entry" : "the sender can't be found");
+    return false;
+}
+bool HasM(const Command &c) {
+    if (c.m) return true;
+    TraceProblem(c.message, "the second object is missing");
+    return false;
+}
+OBJ_tdst_GameObject *NeedObject(const Command &c, int row, const char *missing) {
+    OBJ_tdst_GameObject *object = g_relayRefs.Object(row);
+    if (!object) TraceProblem(c.message, missing);
+    return object;
+}
+
 void ParticleHoldOff(const Command &c) {
-    if (c.e) AI_EvalFunc_GFXParticleFlagsSetMask_C(c.e, 0, kParticleHold);
+    if (HasE(c)) AI_EvalFunc_GFXParticleFlagsSetMask_C(c.e, 0, kParticleHold);
 }
 void ParticleHoldOn(const Command &c) {
-    if (c.e) AI_EvalFunc_GFXParticleFlagsSetMask_C(c.e, kParticleHold, 0);
+    if (HasE(c)) AI_EvalFunc_GFXParticleFlagsSetMask_C(c.e, kParticleHold, 0);
 }
 void EnableModifiers(const Command &c) {
-    if (c.e) AI_EvalFunc_MDFEnable_C(c.e, kAllModifiers, kAllModifiers, 1);
+    if (HasE(c)) AI_EvalFunc_MDFEnable_C(c.e, kAllModifiers, kAllModifiers, 1);
 }
 
 struct ViewShake {
@@ -118,12 +147,15 @@
                                                    shake.af_Values[1], shake.af_Values[2], 0, 0, 0);
 }
 
-// Gives null when the source or M is missing, so callers must test the result.
+// Gives null when the source or M is missing or the copy fails, so callers must test the result.
+// The reason is traced here, and callers need not report it again.
 OBJ_tdst_GameObject *CopyAtM(const Command &c) {
-    OBJ_tdst_GameObject *source = g_relayRefs.Object(kCopySource);
-    if (!source || !c.m) return nullptr;
+    OBJ_tdst_GameObject *source = NeedObject(c, kCopySource, "the copy source is not loaded");
+    if (!source || !HasM(c)) return nullptr;
     const MATH_tdst_Vector at = AtM(c);
-    return AI_EvalFunc_OBJDuplicate_C(source, &at, c.m);
+    OBJ_tdst_GameObject *copy = AI_EvalFunc_OBJDuplicate_C(source, &at, c.m);
+    if (!copy) TraceProblem(c.message, "the copy could not be made");
+    return copy;
 }
 
 // One copy only: later messages move it.
@@ -131,7 +163,7 @@
     // The slot holds a reference, not a pointer: once the placed object stops resolving, the next
     // message falls through and makes a new copy.
     if (OBJ_tdst_GameObject *placed = AIModel_ResolveRef(S::mo_Placed(Self()))) {
-        if (!c.m) return;
+        if (!HasM(c)) return;
         const MATH_tdst_Vector at = AtM(c);
         AI_EvalFunc_OBJPosSet_C(placed, &at);
         AI_EvalFunc_OBJReinit_C(placed, kReinitMode);
@@ -152,9 +184,11 @@
     LevelScript_fn_ScaleVectorArray(copy, c.message.f_Float1);
 }
 
-void Emit(int row, const Command &c) {
-    OBJ_tdst_GameObject *generator = g_relayRefs.Object(row);
-    if (!generator || !c.m) return;
+// M is not tested here, so callers must do it first: a command with two generators then traces a
+// missing M once.
+void Emit(int row, const Command &c, const char *missing) {
+    OBJ_tdst_GameObject *generator = NeedObject(c, row, missing);
+    if (!generator) return;
     MATH_tdst_Vector at{}, sight{};
     AI_EvalFunc_OBJPosGet_C(c.m, &at);
     OBJ_GetSight(c.m, &sight);
@@ -162,10 +196,13 @@
     const MATH_tdst_Vector side{matrix.Ix, matrix.Iy, matrix.Iz}, up{matrix.Kx, matrix.Ky, matrix.Kz};
     AI_EvalFunc_GFXParticleAddInstance_C(generator, &at, &sight, &side, &up, nullptr);
 }
-void EmitOne(const Command &c) { Emit(kGenerator, c); }
+void EmitOne(const Command &c) {
+    if (HasM(c)) Emit(kGenerator, c, "the generator is not loaded");
+}
 void EmitTwo(const Command &c) {
-    Emit(kSecondGenerator, c);
-    Emit(kThirdGenerator, c);
+    if (!HasM(c)) return;
+    Emit(kSecondGenerator, c, "the second generator is not loaded");
+    Emit(kThirdGenerator, c, "the third generator is not loaded");
 }
 
 // The last argument is half of the second float: 0.4 in the message passes 0.4 and 0.2.
@@ -182,7 +219,7 @@
     AI_EvalFunc_GFXEffect25Restart_C(kCarryFlashColour, 0.0f, 0.0f, 1.0f);
     AI_EvalFunc_SNDCall_C(Me(), kSoundGroup, LevelEvent_320031F3_C_CarrySound);
     if (int32_t *zoneEntry = g_relayRefs.Var(kCameraZoneEntry)) *zoneEntry = 1;
-    OBJ_tdst_GameObject *hero = g_relayRefs.Object(kHero);
+    OBJ_tdst_GameObject *hero = NeedObject(c, kHero, "the hero can't be found");
     if (!hero) return;
     // Without M the hero keeps his place, but the world change and the hand-over below still go
     // ahead.
@@ -203,7 +240,7 @@
     void (*pfn_Run)(const Command &);
 };
 // Handlers may serve several numbers; ViewMessage reads the number again to pick its values. A
-// number without a row is ignored.
+// number without a row is traced and otherwise ignored.
 constexpr CommandRow kCommands[] = {
     {1, ParticleHoldOff}, {2, ParticleHoldOn},  {3, EnableModifiers},  {10, ViewMessage},  {11, ViewMessage},
     {12, ViewMessage},    {13, ViewMessage},    {14, ViewMessage},     {15, ViewMessage},  {20, PlaceCopy},
@@ -213,7 +250,10 @@
 void RunCommand(const AI_tdst_Message &message) {
     const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [&](const CommandRow &r) { return r.i_Command == message.i_Int1; });
-    if (row == std::end(kCommands)) return;
+    if (row == std::end(kCommands)) {
+        TraceProblem(message, "unknown command number");
+        return;
+    }
     OBJ_tdst_GameObject *sender = AIModel_ResolveRef(message.st_Sender.ul_Word);
     // An integer of 1 or more picks that entry of the sender, 0 or less the sender itself. Command
     // 110 uses the same integer as a world number, which is harmless because CarryHero does not
